The tag insertion tests leave gaps where a wrong result could pass or be hard to trace. Two of the barcode insertions ignore whether the menu entry could be chosen, so a failure there can surface in the wrong step. Barcode tags are only written at the very start of the story. The caret checks for the two insert buttons miss both ends of the text and a partial highlight. The two-press test does not confirm that the first press writes nothing. Please tighten these checks and cover those positions, keeping every existing expectation, so that failures point at their cause.

The barcode test is a chain of four insertions in one session. Each one queues an answer for dialog 16254, chooses "Insert Barcode Tag" and compares the whole story. The chain is deliberate: the third answer sets no type and still expects QRCODE, because the dialog keeps the type accepted last time. A break in one link therefore affects the links after it, and the test has to say clearly which link broke.

At present it does not always do that. The first two insertions wrap `choose` in `ASSERT_TRUE`, but the third and fourth throw its result away. `choose` returns false when there is no enabled entry with that text, and then no dialog opens to take the queued answer.

Suppose the third choice fails. The story stays empty, the text comparison fails, and the test carries on. The fourth insertion queues its own answer behind the unused one, so its dialog probably receives `setValue(23, 5).setValue(25, 3).press(1)` instead. That yields a QRCODE tag where JAN_LONG with `ITEM="abc"` is expected, and the second message describes a fault that is not there.

I want every insertion to go through the same sequence: set the story and caret, tick, answer, choose, check the choice, check that the answer was used, then compare the text. A table with one loop gives exactly that, and two of the other tests here already use a case table and report `"i:" << i`. Merely wrapping the two loose calls in `ASSERT_TRUE` would fix those two, but it would leave four copies of the sequence free to drift apart again.

The steps differ in what they do to the dialog before item 1 accepts it, so the table needs some behaviour as well as data. A captureless lambda converts to a plain function pointer, so each row can hold a small function taking a `DialogAnswer&`, and the loop adds the final `press(1)`. The calls inside the lambdas are the existing ones in the existing order, for example `setValue(4, 0).press(4).press(19).setText(16, "abc")`. No `std::function` is needed.

I considered splitting the chain into separate tests, which would isolate failures even better. The kept type speaks against it: the third step has meaning only after a QRCODE tag has been accepted, and the fourth has to undo that choice. Separate tests would have to repeat the earlier insertions as set-up. I keep one session and stop at the first failed choice or unused answer, since later steps mean little after either.

The barcode steps also share a blind spot. All four select position 0, and two of them start from an empty story. Code that always wrote the barcode tag at the start of the story would pass them all. I add a step with the story `AB` and the caret at 1. Position 0 gives the tag followed by `AB`, whereas position 1 must give `A`, the tag, then `B`.

I place that step straight after the first one. The kept type is still JAN_LONG there and nothing but item 1 has been pressed, so the tag itself should be identical to the first and only its place differs. It also leaves the type as the QRCODE step finds it today. I compare only the text for barcode tags and do not assert a caret, because the caret rule is spelled out here for the two insert buttons alone.

For those buttons the present table has three selections: 1 to 1 and 0 to 2 with the Zip tag, and 1 to 1 with the image tag. The rule is that the tag goes before the selection and the caret ends at the selection's end plus the tag's length. Code that moved the caret to the end of the story after any highlight would satisfy the 0 to 2 case, since the end of the selection and the end of `AB` coincide there.

A highlight from 0 to 1 separates the two. The text becomes `<!--Zip-->AB`, which is 12 characters long, while the rule gives 1 plus 10, so the caret must be at 11. Code that jumps to the story's end would report 12 and fail. I also add the insertion points 0 and 2, giving carets 10 and 12, so both edges of the story are covered.

The image tag gets a highlight as well, from 1 to 2. The tag is 25 characters long, so the result is `A<!--varda:image=[Path]-->B` with the caret at 27. A caret counted from the start of the selection would be 26, which is what the existing 1 to 1 case expects, so that case cannot tell the two calculations apart.

In the two-press test, the comment says the first press must insert nothing, yet only the final text is compared. In the first case that final text is `<!--Name-->AB`. If the first press wrote the tag and the second wrote nothing, the story would look exactly the same and the test would pass. Comparing the story with `AB` between the two presses closes this, and the message then names the press at fault.

The line that replaces the whole story recurs in each of these tests, always followed by a selection at a single point, so a fixture helper for the two together is worthwhile. I leave the tick out of it on purpose. In the two-press test the first press of the second case must follow the inserting press with no time between them, and a hidden tick of 30 would weaken that check. A second small helper covers the press and release on a row, which occur three times.

The timing itself must not move. The waits of 119 and 120 ticks stay in the table, and the closing press still comes 30 ticks after the last one, on row 1. The added text comparison does not advance the host clock, so the limit of 2000 ms is tested with the same intervals as before.

What the result should pin down is therefore modest: the four existing barcode texts unchanged, one barcode tag in the middle of the text, four more selections for the insert buttons, and a first press that leaves the story alone. The new positions follow from the caret rule and from tags being written at the text selection, so I expect them to hold without any change to the program. They still have to be confirmed by running the tests.

@@ -79,6 +79,17 @@
     s_->current()->textSelection = {frame_, {store().storyOf(frame_), start, end}};
   }
   const host::text::TextSelection& Selection() { return s_->current()->textSelection; }
+  // Replaces the whole story and puts the caret into it. The clock stands still, so the palette's
+  // buttons follow only with the next Tick().
+  void SetStory(const std::u16string& text, int32_t caret) {
+    store().story(store().storyOf(frame_))->replace(0, static_cast<int32_t>(Text().size()), text);
+    Select(caret, caret);
+  }
+  // One click on a row of the tag list.
+  void PressRow(int row) {
+    pd_->pressEntry(*pal_, 1, row);
+    pd_->release();
+  }
 
   DocumentsFolder folder_{"varda-tag-insert"};
   const fs::path dir_ = folder_.dir();
@@ -102,11 +113,14 @@
       {1, 1, 8, "A<!--Zip-->B", 11},  // insertion point: caret before B
       {0, 2, 8, "<!--Zip-->AB", 12},  // highlighted: caret after B
       {1, 1, 9, "A<!--varda:image=[Path]-->B", 26},
+      {0, 0, 8, "<!--Zip-->AB", 10},  // both ends of the story
+      {2, 2, 8, "AB<!--Zip-->", 12},
+      {0, 1, 8, "<!--Zip-->AB", 11},  // A highlighted: caret after A, not at the story's end
+      {1, 2, 9, "A<!--varda:image=[Path]-->B", 27},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    store().story(store().storyOf(frame_))->replace(0, static_cast<int32_t>(Text().size()), u"AB");
     // The buttons follow the caret on each tick; a highlight made since keeps them.
-    Select(1, 1);
+    SetStory(u"AB", 1);
     Tick();
     Select(cases[i].start, cases[i].end);
     pd_->press(*pal_, cases[i].button);
@@ -132,46 +146,49 @@
 
 TEST_F(TagInsert, BarcodeAndQRTagsWithTheStartingValues) {
   AddTag("Zip");
-  Select(0, 0);
-  Tick();
-  // Item 1 alone accepts the dialog as it opens, which gives JAN_LONG with the selected tag Zip as
-  // DATA.
-  ui().driver().answer(16254).press(1);
-  ASSERT_TRUE(pd_->choose(*pal_, -5, "Insert Barcode Tag"));
-  EXPECT_EQ(Text(),
-            "<!--varda:barcode TYPE=JAN_LONG TOJI=RIGHT ELEMENTSIZE=1 DATA=[Zip] SHOWHRTEXT=TRUE "
-            "CHECKDIGIT=TRUE-->AB");
-  store().story(store().storyOf(frame_))->replace(0, static_cast<int32_t>(Text().size()), u"AB");
-  Select(0, 0);
-  Tick();
-  // Value 1 in item 4 picks QRCODE, and the answer then presses the item, as a person's choice
-  // would.
-  ui().driver().answer(16254).setValue(4, 1).press(4).press(1);
-  ASSERT_TRUE(pd_->choose(*pal_, -5, "Insert Barcode Tag"));
-  EXPECT_EQ(Text(),
-            "<!--varda:barcode TYPE=QRCODE ECCLEVEL=M VERSION=AUTO ENCODEMODE=AUTO "
-            "SHOWHRTEXT=TRUE CELLSIZE=0.5 DATA=[Zip]-->AB");
-  // Version 5, encoding 3, then the truncated height and an option text.
-  store().story(store().storyOf(frame_))->replace(0, static_cast<int32_t>(Text().size()), u"");
-  Select(0, 0);
-  Tick();
-  // No type is set here, yet QRCODE is expected: the dialog keeps the type accepted last time.
-  // Value 3 in item 25 becomes BINARY.
-  ui().driver().answer(16254).setValue(23, 5).setValue(25, 3).press(1);
-  pd_->choose(*pal_, -5, "Insert Barcode Tag");
-  EXPECT_EQ(Text(),
-            "<!--varda:barcode TYPE=QRCODE ECCLEVEL=M VERSION=5 ENCODEMODE=BINARY "
-            "SHOWHRTEXT=TRUE CELLSIZE=0.5 DATA=[Zip]-->");
-  store().story(store().storyOf(frame_))->replace(0, static_cast<int32_t>(Text().size()), u"");
-  Select(0, 0);
-  Tick();
-  // The kept QRCODE has to be undone, so item 4 goes back to 0. Item 19 brings TRUNCHEIGHT=5 and
-  // the text of item 16 comes out as ITEM, in quotes.
-  ui().driver().answer(16254).setValue(4, 0).press(4).press(19).setText(16, "abc").press(1);
-  pd_->choose(*pal_, -5, "Insert Barcode Tag");
-  EXPECT_EQ(Text(),
-            "<!--varda:barcode TYPE=JAN_LONG TOJI=RIGHT ELEMENTSIZE=1 DATA=[Zip] ITEM=\"abc\" "
-            "SHOWHRTEXT=TRUE CHECKDIGIT=TRUE TRUNCHEIGHT=5-->");
+  using Answer = host::ui::DialogAnswer;
+  // The order matters: the dialog keeps the type accepted last time.
+  struct Step {
+    const char16_t* story;
+    int caret;
+    void (*fill)(Answer&);  // what is done in the dialog before item 1 accepts it
+    const char* text;
+  } const steps[] = {
+      // Accepted as it opens, the dialog gives JAN_LONG with the selected tag Zip as DATA.
+      {u"AB", 0, [](Answer&) {},
+       "<!--varda:barcode TYPE=JAN_LONG TOJI=RIGHT ELEMENTSIZE=1 DATA=[Zip] SHOWHRTEXT=TRUE "
+       "CHECKDIGIT=TRUE-->AB"},
+      // The same tag goes to the caret, not to the start of the story.
+      {u"AB", 1, [](Answer&) {},
+       "A<!--varda:barcode TYPE=JAN_LONG TOJI=RIGHT ELEMENTSIZE=1 DATA=[Zip] SHOWHRTEXT=TRUE "
+       "CHECKDIGIT=TRUE-->B"},
+      // Value 1 in item 4 picks QRCODE, and the answer then presses the item, as a person's
+      // choice would.
+      {u"AB", 0, [](Answer& a) { a.setValue(4, 1).press(4); },
+       "<!--varda:barcode TYPE=QRCODE ECCLEVEL=M VERSION=AUTO ENCODEMODE=AUTO "
+       "SHOWHRTEXT=TRUE CELLSIZE=0.5 DATA=[Zip]-->AB"},
+      // No type is set here, yet QRCODE is expected, as the type kept. Value 3 in item 25 becomes
+      // BINARY.
+      {u"", 0, [](Answer& a) { a.setValue(23, 5).setValue(25, 3); },
+       "<!--varda:barcode TYPE=QRCODE ECCLEVEL=M VERSION=5 ENCODEMODE=BINARY "
+       "SHOWHRTEXT=TRUE CELLSIZE=0.5 DATA=[Zip]-->"},
+      // The kept QRCODE has to be undone, so item 4 goes back to 0. Item 19 brings TRUNCHEIGHT=5
+      // and the text of item 16 comes out as ITEM, in quotes.
+      {u"", 0, [](Answer& a) { a.setValue(4, 0).press(4).press(19).setText(16, "abc"); },
+       "<!--varda:barcode TYPE=JAN_LONG TOJI=RIGHT ELEMENTSIZE=1 DATA=[Zip] ITEM=\"abc\" "
+       "SHOWHRTEXT=TRUE CHECKDIGIT=TRUE TRUNCHEIGHT=5-->"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SetStory(steps[i].story, steps[i].caret);
+    Tick();
+    Answer& answer = ui().driver().answer(16254);
+    steps[i].fill(answer);
+    answer.press(1);
+    // An answer left over would go to the next step's dialog, so the test stops here.
+    ASSERT_TRUE(pd_->choose(*pal_, -5, "Insert Barcode Tag")) << "i:" << i;
+    ASSERT_EQ(ui().driver().pending(), 0u) << "i:" << i;
+    EXPECT_EQ(Text(), steps[i].text) << "i:" << i;
+  }
 }
 
 TEST_F(TagInsert, BarcodeWithoutASelectedTagIsRefusedWithTheAlert) {
@@ -197,24 +214,21 @@
     const char* text;
   } const cases[] = {{0, 119, "<!--Name-->AB"}, {1, 120, "AB"}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    store().story(store().storyOf(frame_))->replace(0, static_cast<int32_t>(Text().size()), u"AB");
-    Select(0, 0);
+    SetStory(u"AB", 0);
     // This press must insert nothing. In the second case it comes straight after the press that
-    // inserted from row 0, and a tag written here would spoil the expected AB.
-    pd_->pressEntry(*pal_, 1, cases[i].row);  // selects the row
-    pd_->release();
+    // inserted from row 0.
+    PressRow(cases[i].row);  // selects the row
+    EXPECT_EQ(Text(), "AB") << "i:" << i;
     Tick(cases[i].wait);
     Select(0, 0);
-    pd_->pressEntry(*pal_, 1, cases[i].row);
-    pd_->release();
+    PressRow(cases[i].row);
     EXPECT_EQ(Text(), cases[i].text) << "i:" << i;
   }
   // After 2000 ms the second press started a new one: a third press soon after inserts.
   Tick(30);
   // The caret is still at 0 and the text still AB from the last case; 30 ticks are 500 ms, well
   // within the limit.
-  pd_->pressEntry(*pal_, 1, 1);
-  pd_->release();
+  PressRow(1);
   EXPECT_EQ(Text(), "<!--Zip-->AB");
 }
 
